In the DDS options test table, expected values are positional. A case that changes one late field must therefore first restate every default before it. The "fast" and "best" cases take nine lines each to expect a different encode mode, and entries such as `false, true` do not say which flag is meant. Make each accepted case state only the expectations that differ from an empty command line, with everything beyond the format identified by field name. Test names, arguments and expected values must stay as they are, so that the table checks exactly what it checks today.

`Case` is an aggregate whose fields after `problem` default to what an empty command line resolves to. The table relies on those defaults by leaving off trailing values. That works well for `format`, which comes directly after `problem`, and less and less well for each field behind it, because aggregate initialisation by position cannot skip a field. The comment above the struct admits this when it says that an accepted case lists values only up to its last changed field.

The cost is clearest in the "fast" and "best" cases. Each one expects a single thing, an encode mode. To reach `mode`, which is the last field, each has to write `DdsFormat::kUnchosen`, `false`, `false`, `0` and `DdsMipFilter::kUnchosen` first, and the formatting spreads that over nine lines. The two blocks differ only in the name, the argument and the final enumerator, so a reader has to compare eighteen lines to find that out. The "filter" case has the first four of those defaults on one line.

The second weakness is the pair of bare booleans. "bc7_dxgi_name" ends in `false, true` and "srgb_flag_takes_dx10" ends in `true, true`, and neither says that the first is `srgb` and the second is `dx10`. Both fields are `bool`, so swapping them compiles without complaint. The mistake would only appear as a failing comparison, or as a wrong expectation that someone copies into a new case.

I want a case to start from the defaults and then name what it changes. Designated initialisers would do that most directly, but in standard C++ they need C++20, and I have no evidence here of which version the build uses. A setter per field would also work, but that means five nearly identical functions, and one more for each field added later. One small member template does the whole job: `with` takes a pointer to a member of `Case` and a value, and returns a copy of the case with that field replaced. It calls nothing outside the language, and `Case` stays an aggregate because an ordinary member function does not change that.

I also consider replacing the separate fields with one expected `DdsOptions`, since that record has the same names and the same defaults. I decide against it because the expected defaults would then come from the header under test. If `mode` in `DdsOptions` stopped defaulting to `kDdsQuality`, the expectation would probably move with it and the table would no longer notice. Defaults written in `Case` keep the expectation independent.

The "fast" case shows the difference. At present its arguments are `--fast`, its problem is empty, and five restated defaults precede `DdsEncodeMode::kDdsFast`. In the new form it is `Case{"fast", {"--fast"}, ""}` followed by `.with(&Case::mode, DdsEncodeMode::kDdsFast)`. The braces leave `format` at `kUnchosen`, both flags at `false`, `mip_levels` at 0 and `filter` at `kUnchosen`, and the call then sets `mode`. The resulting object holds the same values in every field.

The "bc7_dxgi_srgb_name" case covers the flags. Now it ends in `DdsFormat::kBc7, true, true`. Afterwards it keeps `DdsFormat::kBc7` in place and chains one call for `srgb` and one for `dx10`. Because `with` returns a `Case`, the calls can be chained, and their order does not matter when they name different fields. The outcome is again `kBc7` with both flags `true`, 0 levels, no filter chosen and the quality mode.

Type deduction needs a moment's care, because `T` is deduced both from the member pointer and from the value, and the two must agree exactly. That holds for `true` with the `bool` fields, for 3 and 1 with `mip_levels`, and for the enumerators with `filter` and `mode`. The strictness is useful: a number given to `dx10`, or a filter given to `mode`, does not compile. Returning by value rather than by reference to the temporary also means that no lifetime question arises where the cases are passed to `testing::Values`. The cost is one extra copy of a few strings per call, which is irrelevant in a test.

I leave `format` positional. It comes straight after `problem`, so nothing has to be restated to reach it, and its enumerator already says what it is. The "our_name" and "bc7" entries therefore stay readable as they are. The struct comment does have to change, because its remark about the last changed field no longer describes how accepted cases are written.

No new test is called for, since this rearranges how expectations are written and not what is expected. The things to preserve are the case names, which are used as test names, the argument lists, and the final value of each field. I check each rewritten case field by field against its positional form, paying most attention to the ones with two flags, where `srgb` and `dx10` are easiest to confuse.

@@ -14,8 +14,9 @@
 // Drives the DDS command-line options through CLI11 and resolve_dds_options. Each Case names a
 // test, gives the arguments, and expects either a fragment of the problem message or the resolved
 // format, sRGB and DX10 flags, mip level count, filter and encode mode. The fields after problem
-// default to what an empty command line resolves to, so an accepted case lists values only up to
-// its last changed field. Each parse builds a fresh App and choices, so no case sees another's.
+// default to what an empty command line resolves to. An accepted case gives its format, if any, in
+// place and names every other expectation through with(), so no default is restated to reach a
+// later field. Each parse builds a fresh App and choices, so no case sees another's.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +27,15 @@
     int mip_levels = 0;
     DdsMipFilter filter = DdsMipFilter::kUnchosen;
     DdsEncodeMode mode = DdsEncodeMode::kDdsQuality;
+
+    // A copy of this case that expects value in field, as in with(&Case::dx10, true).
+    template <typename T>
+    Case with(T Case::*field, T value) const
+    {
+        Case changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // argv starts with a program name because CLI11 skips the first argument; the pointers borrow from
@@ -76,35 +86,25 @@
         Case{"nothing_keeps_the_desktop_choice", {}, ""},
         Case{"our_name", {"--dds-format", "dxt5"}, "", DdsFormat::kDxt5},
         Case{"our_name_any_case", {"--dds-format", "BC5"}, "", DdsFormat::kBc5},
-        Case{"dxgi_name_takes_dx10", {"--dds-format", "bc1_unorm"}, "", DdsFormat::kDxt1, false, true},
-        Case{"dxgi_srgb_name", {"--dds-format", "BC3_UNORM_SRGB"}, "", DdsFormat::kDxt5, true, true},
+        Case{"dxgi_name_takes_dx10", {"--dds-format", "bc1_unorm"}, "", DdsFormat::kDxt1}.with(&Case::dx10, true),
+        Case{"dxgi_srgb_name", {"--dds-format", "BC3_UNORM_SRGB"}, "", DdsFormat::kDxt5}
+            .with(&Case::srgb, true)
+            .with(&Case::dx10, true),
         Case{"bc7", {"--dds-format", "bc7"}, "", DdsFormat::kBc7},
-        Case{"bc7_dxgi_name", {"--dds-format", "bc7_unorm"}, "", DdsFormat::kBc7, false, true},
-        Case{"bc7_dxgi_srgb_name", {"--dds-format", "Bc7_Unorm_Srgb"}, "", DdsFormat::kBc7, true, true},
-        Case{"srgb_flag_takes_dx10", {"--dds-format", "dxt1", "--srgb"}, "", DdsFormat::kDxt1, true, true},
-        Case{"srgb_on_the_desktop_choice", {"--srgb"}, "", DdsFormat::kUnchosen, true, true},
-        Case{"dx10_alone", {"--dds-format", "a8r8g8b8", "--dx10"}, "", DdsFormat::kA8R8G8B8, false, true},
-        Case{"mips", {"--mips", "3"}, "", DdsFormat::kUnchosen, false, false, 3},
-        Case{"no_mips", {"--no-mips"}, "", DdsFormat::kUnchosen, false, false, 1},
-        Case{"filter", {"--mip-filter", "Lanczos"}, "", DdsFormat::kUnchosen, false, false, 0, DdsMipFilter::kLanczos},
-        Case{"fast",
-             {"--fast"},
-             "",
-             DdsFormat::kUnchosen,
-             false,
-             false,
-             0,
-             DdsMipFilter::kUnchosen,
-             DdsEncodeMode::kDdsFast},
-        Case{"best",
-             {"--best"},
-             "",
-             DdsFormat::kUnchosen,
-             false,
-             false,
-             0,
-             DdsMipFilter::kUnchosen,
-             DdsEncodeMode::kDdsBest},
+        Case{"bc7_dxgi_name", {"--dds-format", "bc7_unorm"}, "", DdsFormat::kBc7}.with(&Case::dx10, true),
+        Case{"bc7_dxgi_srgb_name", {"--dds-format", "Bc7_Unorm_Srgb"}, "", DdsFormat::kBc7}
+            .with(&Case::srgb, true)
+            .with(&Case::dx10, true),
+        Case{"srgb_flag_takes_dx10", {"--dds-format", "dxt1", "--srgb"}, "", DdsFormat::kDxt1}
+            .with(&Case::srgb, true)
+            .with(&Case::dx10, true),
+        Case{"srgb_on_the_desktop_choice", {"--srgb"}, ""}.with(&Case::srgb, true).with(&Case::dx10, true),
+        Case{"dx10_alone", {"--dds-format", "a8r8g8b8", "--dx10"}, "", DdsFormat::kA8R8G8B8}.with(&Case::dx10, true),
+        Case{"mips", {"--mips", "3"}, ""}.with(&Case::mip_levels, 3),
+        Case{"no_mips", {"--no-mips"}, ""}.with(&Case::mip_levels, 1),
+        Case{"filter", {"--mip-filter", "Lanczos"}, ""}.with(&Case::filter, DdsMipFilter::kLanczos),
+        Case{"fast", {"--fast"}, ""}.with(&Case::mode, DdsEncodeMode::kDdsFast),
+        Case{"best", {"--best"}, ""}.with(&Case::mode, DdsEncodeMode::kDdsBest),
         Case{"unknown_format", {"--dds-format", "dxt9"}, "unknown DDS format \"dxt9\"; one of dxt1"},
         Case{"unknown_dxgi_name", {"--dds-format", "BC6H_UF16"}, "unknown DDS format"},
         Case{"srgb_without_a_colour_format", {"--dds-format", "bc4", "--srgb"}, "--srgb needs a colour format"},
